Opening, closing and looking up ports can go wrong when two threads do it at once. Creating a port context, freeing one and asking whether one is listed all walk or change the monitor's port list without taking the monitor-wide lock. Two ports opened together can leave one missing from the list, and that one can then never be freed. A closing port is also marked as closing without its port lock, so code that is working under that lock can miss the mark. Make these steps safe against each other; single-threaded results must stay as they are.

The monitor keeps its port contexts in one singly linked list whose head is `Globals().ports`. Three functions here go through that list themselves: `Lm_CreatePortContext` appends to it, `Lm_FreePortContext` unlinks from it, and `Lm_IsListed` searches it. None of them takes the monitor-wide lock around the walk. They are correct only if every caller happens to hold that lock already, and nothing in these lines asks for that or makes sure of it.

For freeing, that assumption is especially weak. `Lm_FreePortContext` calls `Lm_StopPollThread`, and the header says that function is called with no lock held, because the thread it joins may be waiting for one. A caller that respects this rule arrives without the monitor-wide lock, so the unlink at the top of the function runs unprotected. The caller cannot satisfy both needs, and therefore the locking belongs inside the function, around the unlink alone.

The append shows the damage most clearly. Take an empty list and two threads that create contexts for `USB001` and `LPT1:`. Both set `tail` to `&Globals().ports`, both find it null, and both then store their own context there. If the thread with `LPT1:` stores last, the list holds only `LPT1:`. The `USB001` context has still been returned to its caller as a success, but no link leads to it.

That lost context cannot be cleaned up later. When its owner calls `Lm_FreePortContext`, the walk reaches the end without finding it and the function answers `FALSE` before it stops a thread or frees anything. `Lm_IsListed` answers false for it as well. With the search for the end and the store under one hold of the lock, the second thread starts from the link that the first one filled. The list then holds both contexts in the order in which they took the lock, and both can be freed.

Unlinking has the same weakness. While one thread stores `context->next` into the previous link, another can be appending behind that same context, and the new entry then hangs on a record that has left the list. `Lm_IsListed` only compares addresses, but it follows `next` from record to record, so it too needs the list to hold still. All three operations have to use the same lock, since protecting only the writers would leave the search exposed.

The tool for this already exists. `LmPortLock` constructed with a null context holds the monitor-wide lock until the end of its scope, and `Lm_LockPortOuter` enters a critical section for it, which the owning thread may enter again. A caller that already holds the lock is therefore not blocked, and it still holds the lock when the inner scope ends. When the lock is not ready, taking it does nothing, so code that runs without it behaves as it does now.

I put the walk into one helper, `FindPortLink`, because the three functions need the same thing: the link that points at a given context, or the null link at the end. Passing null yields the end directly, which is what the append wants. `Lm_IsListed(nullptr)` still answers false, since the link found for null is itself null. `ListPort` and `UnlistPort` each take the lock around that search and the store that follows it.

The obvious alternative is to hold the monitor-wide lock for all of `Lm_FreePortContext`. I reject it because the function goes on to join the poll thread and to release what the context owns, and a thread being joined may need that very lock to finish. The lock has to be released as soon as the context is out of the list. In creation, likewise, I take it only for the final append, when all the fields have been set, so building one context does not hold up other ports.

The second half of the problem is `LMSTATE_CLOSING`. The comment beside it promises that no thread is started on the context from there on. `state` is atomic, so the bit itself is not lost, but atomicity does not order it against a longer step under the port lock. Code that tests the bit there, finds it clear and goes on to start a poll thread could still be between the test and storing the handle when `Lm_StopPollThread` looks for something to join.

Setting the bit under the port lock closes that window for such code. Either it has finished before the lock is granted, in which case its thread is there to be joined, or it takes the lock afterwards and sees the bit. I infer that the poll thread is started under the port lock, since the header describes the wake-up counter as compared under it, but that still has to be checked at the place that starts the thread. `MarkClosing` releases the lock before the join, so the joined thread is not blocked by it.

Lock order needs some care. Inside `Lm_FreePortContext` the two locks are never nested: the monitor-wide lock is released before the port lock is taken. The remaining risk is a caller that holds a port lock and then calls one of these functions while another thread takes the two locks in the opposite order. The port entries call `Lm_IsListed` and `Lm_FreePortContext`, so their lock order is worth checking. A thread that already holds the lock of the context being freed just takes it once more.

`Lm_FindPortContext` is different because it receives the head of the list as an argument. The port entry passes `Globals().ports`, and that value is read before the function body begins, so a lock taken inside would come too late to protect the head. It could not protect the returned context either. I leave its behaviour alone and state the rule above it: whoever passes the monitor's own list holds the monitor-wide lock from reading the head until it has finished with the answer.

Single-threaded results do not move. Contexts are still appended at the end, so the order of the list is the same, and a failed creation still leaves nothing in it. Freeing a listed context answers `TRUE`, and freeing null or a context that is not in the list answers `FALSE`. When two threads try to unlink the same listed context at once, the lock lets only one of them find it.

A test should have several threads create contexts with distinct names from a common start signal, then assert that `Lm_IsListed` is true for each and that each `Lm_FreePortContext` answers `TRUE`. Because such a race may not show on every run, a second test should be deterministic: one thread holds `LmPortLock` with a null context, another calls `Lm_CreatePortContext`, and the list must stay unchanged until the lock is released. A similar test with the port lock held can check that `LMSTATE_CLOSING` stays clear until the holder lets go.

@@ -1,5 +1,10 @@
 // Port contexts: one record per open port, with the port name in the same allocation, listed
 // monitor-wide. A context owns everything hung on it and frees it all when it goes.
+//
+// The list is walked and changed under the monitor-wide lock. Creating, freeing and Lm_IsListed
+// take it themselves, for the walk and the change of a link only. The lock nests, so a caller may
+// hold it already where the call allows that. It is let go before a port lock is taken or a
+// thread of the port is joined, as that thread may be waiting for it.
 #include <cstring>
 
 #include "lm_binary_status.h"
@@ -55,6 +60,8 @@
     LeaveCriticalSection(context->portLock);
 }
 
+// Walks the list it is given and takes no lock: a caller that passes the monitor's own list holds
+// the monitor-wide lock from before it reads the head until it is done with the answer.
 LmPortContext* Lm_FindPortContext(LmPortContext* list, LPCWSTR portName) {
     if (!portName) return nullptr;
     for (LmPortContext* c = list; c; c = c->next)
@@ -62,15 +69,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The link that points at the context in the monitor's list; for null, or a context that is not
+// there, the null link that ends the list. Called under the monitor-wide lock, which the caller
+// keeps while it uses the link: the link may lie inside another port's context.
+LmPortContext** FindPortLink(const LmPortContext* context) {
+    LmPortContext** link = &Globals().ports;
+    while (*link && *link != context)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a context at the end of the monitor's list. The end is found and filled under one hold of
+// the lock, so two ports opened at once never fill the same link.
+void ListPort(LmPortContext* context) {
+    LmPortLock monitorLock(nullptr);
+    *FindPortLink(nullptr) = context;
+}
+
+// Takes a context out of the monitor's list; false when it is not there, so that only one of two
+// threads closing the same port goes on to free it.
+bool UnlistPort(LmPortContext* context) {
+    LmPortLock monitorLock(nullptr);
+    LmPortContext** link = FindPortLink(context);
+    if (!*link) return false;
+    *link = context->next;
+    return true;
+}
+
+}  // namespace
+
 bool Lm_IsListed(LmPortContext* context) {
-    for (LmPortContext* c = Globals().ports; c; c = c->next)
-        if (c == context) return true;
-    return false;
+    LmPortLock monitorLock(nullptr);
+    return *FindPortLink(context) != nullptr;
 }
 
 namespace {
 
-// Frees what a context owns, whether it was built whole or only in part.
+// Marks a context closing. The port lock orders the mark against whoever tests it under that
+// lock: a thread started after a test that found it clear is there to be joined once this
+// returns, and every later test finds it set.
+void MarkClosing(LmPortContext* context) {
+    LmPortLock portLock(context);
+    context->state |= LMSTATE_CLOSING;
+}
+
+// Frees what a context owns, whether it was built whole or only in part. The context is not in
+// the monitor's list: it was taken out, or never got there.
 void FreeOwned(LmPortContext* c) {
     Lm_RemoveAllConnections(c);
     Lm_FreeJobList(c);
@@ -132,22 +178,18 @@
     c->modeQueryPending = 1;
     c->readMask = 4;
     c->writeMask = 1;
-    // Appended only once whole, so a failed creation leaves nothing in the list.
-    LmPortContext** tail = &Globals().ports;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = c;
+    // Listed only once whole: a failed creation leaves nothing in the list, and no other thread
+    // finds a context whose fields are still being set.
+    ListPort(c);
     return c;
 }
 
+// Called with no lock held, as it joins the port's threads. Each lock it needs is taken for one
+// step and let go before the next.
 BOOL Lm_FreePortContext(LmPortContext* context) {
-    LmPortContext** link = &Globals().ports;
-    while (*link && *link != context)
-        link = &(*link)->next;
-    if (!*link) return FALSE;
-    *link = context->next;
+    if (!UnlistPort(context)) return FALSE;
     // No thread is started on it from here on: the one joined now is its last.
-    context->state |= LMSTATE_CLOSING;
+    MarkClosing(context);
     Lm_StopPollThread(context);
     FreeOwned(context);
     return TRUE;
